The open-tags test decides in three places whether the host under test is 7.1 or later, each time by comparing the raw parameter with 701. It also spells out the expected release of a source name by hand in two places. State the version rule once and make the expected log text easy to read, so the expectations cannot drift apart. The test must check exactly what it checks today.

The host version decides two things in the expected log: which service names a source, and whether the name is released afterwards. The present code answers that question with `GetParam() >= 701` in `Named`, again inside the first expectation on `SourceNames()`, and again in the branch for an open that carries both tags. The release text `FreeSourceFileName(cvx-source:N) ` is written out twice, once inside a conditional expression. `Named` itself is one nested expression, where a `size` string that already ends in a comma is shared by two differently ordered formats. Someone reading it has to work out where each comma comes from.

I want one predicate for the version rule, and `HostMakesNames` says what the comparison means. `Named` can then build the two shared parts, the value with its comma and the size with tag 4, and return the text for one kind of host or the other. A second helper, `Released`, gives the release text for an older host and an empty string for a newer one. The first expectation therefore becomes a plain sum with no condition in it.

I considered having `Named` append the release itself, since an older host always has one in these expectations. That would force the newer branch, which expects two `Named` results in a row, to pass a name number that means nothing there. It would also hide a separate service call inside a helper that describes naming. Two small helpers keep each logged call visible. I also leave the branch for both tags as a branch, because the two kinds of host really differ there: the newer one first expects `(null)` and then reads the memory archive, while the older one reads the file.

The strings must come out character for character as before, including the trailing space. Take a value of 4096, an archive of 150 bytes and tag 4 equal to 0. With parameter 701, both the present and the new `Named` give `MakeSourceFileName(4096,0,zip,150,0) `, and nothing follows it. With parameter 700, both give `CreateSourceFileName(4096,150,0,0) `. The present conditional then appends `FreeSourceFileName(cvx-source:4) `, and `Released(4)` produces the same text. For the older host with both tags, the flag is still passed as 1 and `Released(5)` gives the text that is a literal today.

The number given to `Released` stays an explicit argument, because the name counter probably belongs to the stand-in host and advances with earlier opens in the same test. Deriving it in the fixture would weaken the check. No new case is needed: the existing expectations already pin the naming call, its arguments, the flag and the release, and each of them remains an exact comparison. The boundary also stays inclusive, so 701 itself counts as a newer host.

@@ -41,13 +41,20 @@
         host().calls().clear();
         return found;
     }
-    // A MakeSourceFileName (host 7.1 on) or CreateSourceFileName call.
+    // Hosts from 7.1 on name a source with MakeSourceFileName; older ones create a name that
+    // has to be released.
+    bool HostMakesNames() const { return GetParam() >= 701; }
+    // The call that names a source, as the host under test logs it.
     std::string Named(uint64_t value, int tag4, int flag = 0) {
-        const std::string size = std::to_string(memory.size()) + ",";
-        return GetParam() >= 701 ? "MakeSourceFileName(" + std::to_string(value) + ",0,zip," +
-                                       size + std::to_string(tag4) + ") "
-                                 : "CreateSourceFileName(" + std::to_string(value) + "," + size +
-                                       std::to_string(tag4) + "," + std::to_string(flag) + ") ";
+        const std::string source = std::to_string(value) + ",";
+        const std::string qualifiers = std::to_string(memory.size()) + "," + std::to_string(tag4);
+        if (HostMakesNames()) return "MakeSourceFileName(" + source + "0,zip," + qualifiers + ") ";
+        return "CreateSourceFileName(" + source + qualifiers + "," + std::to_string(flag) + ") ";
+    }
+    // The call that releases an older host's source name number n; empty for a newer host.
+    std::string Released(int n) {
+        if (HostMakesNames()) return "";
+        return "FreeSourceFileName(cvx-source:" + std::to_string(n) + ") ";
     }
     std::string memory;
     HostFile outer = 0;
@@ -69,21 +76,20 @@
     EXPECT_EQ(SourceNames(), "") << "plain paths need no source names";
     EXPECT_EQ(ReadWithTags({{2, inMemory}, {3, memory.size()}}), "from memory");
     // Only an older host's name is released at FClose.
-    EXPECT_EQ(SourceNames(),
-              Named(inMemory, 0) + (GetParam() >= 701 ? "" : "FreeSourceFileName(cvx-source:4) "));
+    EXPECT_EQ(SourceNames(), Named(inMemory, 0) + Released(4));
     // With both tags an older host is given tag 5 and the flag 1, a newer one
     // tag 2 in the descriptor's first word and 0 in its second; tag 4 goes
     // with tag 2 as well, and here points past the memory archive.
     std::vector<TagItem> tags = {{3, memory.size()}, {2, 1},   {9, 99},
                                  {5, outer},         {4, 777}, {2, inMemory}};
-    if (GetParam() >= 701) {
+    if (HostMakesNames()) {
         EXPECT_EQ(ReadWithTags(tags), "(null)");
         tags.push_back({4, 0});
         EXPECT_EQ(ReadWithTags(tags), "from memory");
         EXPECT_EQ(SourceNames(), Named(inMemory, 777) + Named(inMemory, 0));
     } else {
         EXPECT_EQ(ReadWithTags(tags), "from the file");
-        EXPECT_EQ(SourceNames(), Named(outer, 777, 1) + "FreeSourceFileName(cvx-source:5) ");
+        EXPECT_EQ(SourceNames(), Named(outer, 777, 1) + Released(5));
     }
     cvx::FileServiceTable()->CloseFile(outer);
     EXPECT_EQ(ReadWithTags({{5, outer}, {4, 777}}), "(null)") << "a file no longer open";
